The menus put together in the main window's code each spell out their separators by hand. The File menu, the folder, article and bulk editing menus place them between single action calls, and the sort menu has its own loop for the same rule. Which actions belong together can only be worked out by reading call after call, and regrouping means moving separator calls along. The menus should be described by their groups of actions, with one common rule for the separators between them. Entries, their order and the separators must stay as they are today.

The code puts together five menus, and all of them follow one idea: actions come in groups, and a separator stands between two groups. The idea is written in two different ways. Four menus are sequences of `addAction` and `addSeparator` calls, while `headerMenu` is filled from a list of pairs by a loop that adds a separator before every pair but the first.

The long sequences are where this hurts. `bulkMenu` takes ten calls for eight actions in three groups. `itemMenu` takes thirteen more for ten actions in three groups, and those start directly below the calls for `bulkMenu`, with nothing but the variable name to tell the two apart. A separator call on the wrong menu would compile and be easy to overlook.

The loop for `headerMenu` already shows the better form: the grouping is data, and the separators follow from it. Its condition is `i > 0`, though, which only knows the position within the list. That suits a menu that starts empty, as `headerMenu` does, but it does not suit `itemMenu`, which already holds the submenu from `addMenu` when its first group arrives and needs a separator there too.

So I write one small function, `addActionGroups`, that takes a menu and a list of action groups. Before each group it asks whether the menu has any actions yet, and if it has, it adds a separator. Then it adds the group with `addActions`. Looking at the menu instead of an index covers both situations: an empty menu gets no leading separator, and a filled one gets its new group set apart.

I test `menu->actions().isEmpty()` and not `QMenu::isEmpty()`. The latter counts visible entries that are not separators, so a menu whose actions are all hidden for the moment would pass as empty. Whether a separator belongs before a group should depend on what has been put into the menu, not on what happens to be shown while the window is being set up.

The function goes into the unnamed namespace beside the file's constants. It needs nothing from the window except the menu it is given, so a member function would only widen the class declaration for a detail of construction. A lambda inside `SetupLayout` would not do either, because the constructor appends `actionBeenden` to `menuDatei` before it calls that method, and this is the same rule once more.

For `bulkMenu` I can follow the result by hand. At present it ends up with four actions, a separator, three actions, a separator and one action, which makes ten entries. With the new function the menu is empty at the first group, so the four actions go in without a separator. The second and third groups each find a filled menu and get one separator first. That gives the same ten entries in the same order.

`itemMenu` is the more telling example. It starts with one entry, the submenu labelled "Gebündelt bearbeiten". Today a separator and four actions follow, then a separator and two, then a separator and four, so it has fourteen entries after `actionPlanen`. The new function finds the submenu when the first group arrives, adds the separator, and reaches the same fourteen. With the old loop's `i > 0` the separator after the submenu would be missing, and the count would be thirteen. I put a short comment there, since this is the one call in `SetupLayout` on a menu that is not empty.

After `actionPlanen` the present code adds one further separator with no group behind it. I leave that call exactly where it is. Other code probably appends entries when the context menu opens, and the following call hands all of `itemMenu->actions()` to `itemlist`, so dropping the separator would change what both receive. It also does not fit the rule, because the function never puts anything after the last group.

For `headerMenu`, the nine pairs go straight into the call and the local `sortPairs` disappears, since it existed only to feed the loop. The result is eighteen actions and eight separators, twenty-six entries, as before. I could keep the named list and pass it on, but then one of the menus would be written differently from the rest for no reason a reader could find. `folderMenu` becomes two groups, of one and three actions, with one separator between them.

`menuDatei` needs a closer look, because there the separator is unconditional today. The menu has just been filled by `setupUi`, and a File menu in the form probably has entries by then, in which case the function adds the separator and the result is the same. Were it empty, the new code would leave out a leading separator, which Qt by default does not display anyway. The form should be checked once to confirm that the menu has entries of its own.

An empty group would produce two separators in a row, and I do not guard against it. Every call passes literal groups with at least one action, so a check would cover a case that does not occur. The nested braces are safe even for the single action in `menuDatei`: the inner braces make a `QList<QAction *>` and the outer ones a list holding that one group, because list initialisation prefers the initializer list constructor.

Because the new function names `QAction` in its signature and now sits in this file in its own right, I include its header directly instead of relying on `QMenu` to bring it in. Nothing in the class declaration changes, and the slots stay as they are. That matters for `on_actionBeenden_triggered`, which the backup code also calls directly. The action objects are the ones the form created, so their connections and shortcuts are untouched.

A test of this should build the window and compare the entries of each menu in order, noting for every entry whether it is a separator or which action it is. The cases worth pinning down are the separator directly behind the submenu in `itemMenu`, the one that still closes that menu, the absence of a leading separator in `folderMenu`, `bulkMenu` and `headerMenu`, and `actionBeenden` as the last entry added to `menuDatei` behind a separator. Such a test should pass under the present code as well, which is the proof that only the way the menus are described differs.

@@ -14,6 +14,7 @@
 #include "workers/listingthread.h"
 #include "workers/workerpriority.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -35,6 +36,17 @@
 const QString kVersion = QStringLiteral("3.1.8");
 // How long closing the window waits for the workers to finish what they are doing.
 constexpr int kWorkerShutdownMs = 20000;
+
+// Appends `groups` to `menu` with a separator between them, and before the first one when the
+// menu holds something already. Nothing follows the last group.
+void addActionGroups(QMenu *menu, const QList<QList<QAction *>> &groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -51,8 +63,7 @@
 
     loading = true;
     ui->setupUi(this);
-    ui->menuDatei->addSeparator();
-    ui->menuDatei->addAction(ui->actionBeenden);
+    addActionGroups(ui->menuDatei, { { ui->actionBeenden } });
     ui->action_ber_1->setText(
         ui->action_ber_1->text().replace(QLatin1String("%1"), QLatin1String("Zerire3")));
     qApp->setProperty("inSync", false);
@@ -267,66 +278,53 @@
     }
 
     folderMenu = new QMenu(this);
-    folderMenu->addAction(ui->actionNeuer_Ordner);
-    folderMenu->addSeparator();
-    folderMenu->addAction(ui->actionPapierkorb_leeren);
-    folderMenu->addAction(ui->actionUmbenennen);
-    folderMenu->addAction(ui->actionL_schen_2);
+    addActionGroups(folderMenu,
+                    { { ui->actionNeuer_Ordner },
+                      { ui->actionPapierkorb_leeren, ui->actionUmbenennen,
+                        ui->actionL_schen_2 } });
     ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     itemMenu = new QMenu(ui->itemlist);
     QMenu *bulkMenu = itemMenu->addMenu(tr("Gebündelt bearbeiten"));
-    bulkMenu->addAction(ui->actionFormat_und_Laufzeit);
-    bulkMenu->addAction(ui->actionPreise_und_Mengen);
-    bulkMenu->addAction(ui->actionRahmenbedingungen);
-    bulkMenu->addAction(ui->actionArtikelstandort_und_Bearbeitungszeit);
-    bulkMenu->addSeparator();
-    bulkMenu->addAction(ui->actionZahlungsmethoden);
-    bulkMenu->addAction(ui->actionInlandsversand);
-    bulkMenu->addAction(ui->actionAuslandsversand);
-    bulkMenu->addSeparator();
-    bulkMenu->addAction(ui->actionKonto_PayPal_und_Shopkategorien);
-    itemMenu->addSeparator();
-    itemMenu->addAction(ui->actionAusschneiden);
-    itemMenu->addAction(ui->actionKopieren);
-    itemMenu->addAction(ui->actionEinf_gen);
-    itemMenu->addAction(ui->actionL_schen);
-    itemMenu->addSeparator();
-    itemMenu->addAction(ui->actionSuchen_und_ersetzen);
-    itemMenu->addAction(ui->actionAlles_markieren);
-    itemMenu->addSeparator();
-    itemMenu->addAction(ui->actionIn_Ausgang_legen);
-    itemMenu->addAction(ui->actionAuwahl_beenden);
-    itemMenu->addAction(ui->actionArtikel_online_aufrufen);
-    itemMenu->addAction(ui->actionPlanen);
+    addActionGroups(bulkMenu,
+                    { { ui->actionFormat_und_Laufzeit, ui->actionPreise_und_Mengen,
+                        ui->actionRahmenbedingungen,
+                        ui->actionArtikelstandort_und_Bearbeitungszeit },
+                      { ui->actionZahlungsmethoden, ui->actionInlandsversand,
+                        ui->actionAuslandsversand },
+                      { ui->actionKonto_PayPal_und_Shopkategorien } });
+    // The submenu is in the menu already, so a separator follows it.
+    addActionGroups(itemMenu,
+                    { { ui->actionAusschneiden, ui->actionKopieren, ui->actionEinf_gen,
+                        ui->actionL_schen },
+                      { ui->actionSuchen_und_ersetzen, ui->actionAlles_markieren },
+                      { ui->actionIn_Ausgang_legen, ui->actionAuwahl_beenden,
+                        ui->actionArtikel_online_aufrufen, ui->actionPlanen } });
     itemMenu->addSeparator();
     // Their shortcuts work while the article list has the focus.
     ui->itemlist->addActions(itemMenu->actions());
     ui->itemlist->addActions(bulkMenu->actions());
 
     headerMenu = new QMenu(ui->itemlist);
-    const QList<QList<QAction *>> sortPairs = {
-        { ui->actionNach_Titel_aufsteigend_sortieren, ui->actionNach_Titel_absteigend_sortieren },
-        { ui->actionNach_Startpreis_aufsteigend_sortieren,
-          ui->actionNach_Startpreis_absteigend_sortieren },
-        { ui->actionNach_Beobachter_aufsteigend_sortieren,
-          ui->actionNach_Beobachter_absteigend_sortieren },
-        { ui->actionNach_Startzeit_aufsteigend_sortieren,
-          ui->actionNach_Startzeit_absteigend_sortieren },
-        { ui->actionNach_Ende_aufsteigend_sortieren, ui->actionNach_Ende_absteigend_sortieren },
-        { ui->actionNach_Menge_aufsteigend_sortieren, ui->actionNach_Menge_absteigend_sortieren },
-        { ui->actionNach_Verk_ufen_aufsteigend_sortieren,
-          ui->actionNach_Verk_ufen_absteigend_sortieren },
-        { ui->actionNach_interner_Id_aufsteigend_sortieren,
-          ui->actionNach_interner_Id_absteigend_sortieren },
-        { ui->actionNach_interner_Referenz_aufsteigend,
-          ui->actionNach_interner_Referenz_absteigend },
-    };
-    for (int i = 0; i < sortPairs.size(); ++i) {
-        if (i > 0)
-            headerMenu->addSeparator();
-        headerMenu->addActions(sortPairs.at(i));
-    }
+    addActionGroups(headerMenu,
+                    { { ui->actionNach_Titel_aufsteigend_sortieren,
+                        ui->actionNach_Titel_absteigend_sortieren },
+                      { ui->actionNach_Startpreis_aufsteigend_sortieren,
+                        ui->actionNach_Startpreis_absteigend_sortieren },
+                      { ui->actionNach_Beobachter_aufsteigend_sortieren,
+                        ui->actionNach_Beobachter_absteigend_sortieren },
+                      { ui->actionNach_Startzeit_aufsteigend_sortieren,
+                        ui->actionNach_Startzeit_absteigend_sortieren },
+                      { ui->actionNach_Ende_aufsteigend_sortieren,
+                        ui->actionNach_Ende_absteigend_sortieren },
+                      { ui->actionNach_Menge_aufsteigend_sortieren,
+                        ui->actionNach_Menge_absteigend_sortieren },
+                      { ui->actionNach_Verk_ufen_aufsteigend_sortieren,
+                        ui->actionNach_Verk_ufen_absteigend_sortieren },
+                      { ui->actionNach_interner_Id_aufsteigend_sortieren,
+                        ui->actionNach_interner_Id_absteigend_sortieren },
+                      { ui->actionNach_interner_Referenz_aufsteigend,
+                        ui->actionNach_interner_Referenz_absteigend } });
 }
 
 void MainWindow::readSettings()
